The report mail loses users when many accounts expire in one night. A message body takes at most 399 lines of text, and whatever VELTAR.RPT holds beyond that is dropped without a word, although the report still counts as mailed. The sysop should get the whole report, spread over as many messages as it needs. Each further message should start with the report's heading. In a split report, the messages before the last should say in the subject which part they are and of how many. A report that fits one message, and the notices themselves, should stay as they are.

The cause is in how a text file becomes a message body. `TryReadBody` loops over the file and leaves the loop when it reaches the end or when `lines.lineCount >= kMaxTextLines`. Both exits leave `code` at `dos::kOk`, so a full body and a finished file look the same to the caller. `kMaxTextLines` is `msgbase::kMaxMessageLines - 1`, which is 399, because a closing line of one space has to fit behind the text.

For a notice text that limit is harmless, since a sysop writes that file by hand and it is short. The report is different: it gains a line per user, and `MailReport` sends it through `Post` and `Deliver`, which read it with the same `TryReadBody`. The users past the limit disappear from the mail, `run.state.reportMailed` becomes true, and no diagnostic is written. The sysop has no reason to suspect that the list is incomplete.

Some numbers make this concrete, given that the heading takes five lines. With 394 users the file has 399 lines and just fits. With 395 users the last one is missing from the mail. With 1000 users the present code posts one message holding the first 394 and drops 606. What I want for 1000 users is three messages with 394, 394 and 212 of them, each under the heading.

I could settle for an error line saying that the report was cut, but the mail would still be incomplete. Raising the limit is not an option either, because `kMaxMessageLines` belongs to the message base and describes what a stored message may hold. Several messages are the way to deliver the whole list without touching the message format.

`TryReadBody` itself should keep its contract. The readiness check also calls it, and its callers expect one body with lines cut to 76 characters and a closing line. So I move only its loop into a helper, `ReadTextLines`, which works on a reader that is already open and reports through `atEnd` whether the file is finished. `TryReadBody` calls it once and ignores `atEnd`, so it reads exactly what it reads today.

The order of the tests inside that helper matters. It asks `AtEnd` before it looks at the line count, as the present loop does. When the 399th line is also the last line of the file, the body is full and `atEnd` is true, so a report of exactly 399 lines gives one message and not a second one with only a heading in it. An empty file still gives one body with the closing line.

For the report I add `TryReadReport`, which keeps one reader open and fills a new `MessageLines` until the file ends. Each part after the first begins with the lines of `ReportHeading`, because a list of names without a title says little, and the file's own heading is only in the first part. Those heading lines count toward `lineCount`, so a further part has the same room for users as the first, and the closing space still fits behind them.

I read every part before posting any. If a read fails halfway through the file, nothing has gone into the area yet, which matches today's behaviour for a report that does not read. The cost is that the whole report sits in memory for a moment, but that is a small list of short lines. Reading and posting in turn would save that memory at the price of a half-mailed report after a read error.

Posting takes the area one message at a time. Today `Deliver` closes the area after the message it posts, and I keep that rhythm: the first part uses the area that `MailReport` has already opened, and each later part opens it again through `OpenMailAreaFor`. Whether `PostMessage` can safely be called twice within one opening would have to be checked, and reopening avoids the question. It also gives the other nodes a chance at the files between parts.

To share that step I split `Deliver`. `DeliverBody` hands over one body, frees it, closes the area and writes the line for a refusal. `NotRead` closes the area and writes the line for a text that did not read. The notice path still goes through `Deliver` with the same order of calls and the same message texts. `Post` has no remaining use once the report has its own function, so it goes.

The subject needs some care. The night journal can look for a message in MAIL by recipient and subject, and it probably does so for the report when a night was cut short. If the first part carried the plain subject and the run died before the second, a resumed night could take the report as mailed and lose the rest. So the earlier parts are called "part 1 of 3" and "part 2 of 3" behind the usual words, and only the last message carries the plain subject. A resumed night then probably posts the parts again, and duplicates are better than missing users.

This also leaves a report of one message with the subject it has today, because its only part is the last one. The usual words, with their trailing space, take 25 characters and the subject field holds 40, so a suffix such as "part 164 of 165" still fits exactly. A report would need a thousand parts before the total is cut off, and that is far beyond a plausible night.

If a part is refused, or the area does not open for it, I stop there and return false. The refusal writes one error line and the report does not count as mailed, which is correct because it is incomplete. Going on with the remaining parts would probably wait on the same locks again and repeat the same error for each of them. The parts already posted stay in the area, and the complete list remains in VELTAR.RPT.

A test should pin the boundary: a report of 399 lines gives one message with the plain subject, and one more user gives two, the first called "part 1 of 2" and the second holding the heading, that user and the closing space. A larger report should show every user exactly once and in order across the messages. It is also worth refusing the second post and checking that `MailReport` returns false, and checking that an overlong notice text is still cut to a single body.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dos/ErrorText.h"
 #include "msgbase/MessageBase.h"
@@ -17,8 +18,28 @@
 constexpr std::size_t kBodyLineLength = 76;
 constexpr std::size_t kReadLineLength = 255;
 constexpr std::size_t kReportNameLength = 45;
+// The subject of the report mail. Of a report in several messages the last
+// carries it as it stands, those before it with their part number behind it.
+constexpr std::string_view kReportSubject = "Your expired user report ";
 // The closing line of one space must still fit behind the text.
 constexpr int kMaxTextLines = msgbase::kMaxMessageLines - 1;
+
+// Reads on in the open file until it ends (*atEnd is true then) or `lines`
+// holds as many text lines as a message takes; the rest of the file is left
+// for another call.
+dos::DosError ReadTextLines(dos::TextReader& reader,
+                            msgbase::MessageLines& lines, bool* atEnd) {
+  while (true) {
+    dos::DosError code = reader.AtEnd(atEnd);
+    if (code != dos::kOk) return code;
+    if (*atEnd || lines.lineCount >= kMaxTextLines) return dos::kOk;
+    std::string line;
+    code = reader.ReadLine(kReadLineLength, &line);
+    if (code != dos::kOk) return code;
+    if (line.size() > kBodyLineLength) line.resize(kBodyLineLength);
+    msgbase::AddMessageLine(lines, line);
+  }
+}
 
 void Check(dos::DosError error, std::string_view file) {
   if (error != dos::kOk) dos::RunErrorStopOnFile(error, std::string(file));
@@ -34,16 +55,8 @@
   dos::DosError code = reader.Open(path);
   // A mark an editor put in front is no part of the first line.
   if (code == dos::kOk) reader.DropByteOrderMark();
-  while (code == dos::kOk) {
-    bool atEnd = false;
-    code = reader.AtEnd(&atEnd);
-    if (code != dos::kOk || atEnd || lines.lineCount >= kMaxTextLines) break;
-    std::string line;
-    code = reader.ReadLine(kReadLineLength, &line);
-    if (code != dos::kOk) break;
-    if (line.size() > kBodyLineLength) line.resize(kBodyLineLength);
-    msgbase::AddMessageLine(lines, line);
-  }
+  bool atEnd = false;
+  if (code == dos::kOk) code = ReadTextLines(reader, lines, &atEnd);
   if (!reader.isOpen()) return code;
   const dos::DosError closed = reader.Close();
   if (code != dos::kOk) return code;
@@ -120,6 +133,29 @@
   return false;
 }
 
+// Closes the area opened for a message whose text did not read, with the
+// line that says so.
+void NotRead(Run& run, std::string_view what, std::string_view to,
+             std::string_view bodyFile, dos::DosError code) {
+  run.messages.CloseMessageBase();
+  NotPosted(
+      run, what, to, std::string(bodyFile),
+      dos::DosErrorText(code) + " (" + run.dos.DescribePath(bodyFile) + ")");
+}
+
+// Hands `body` to `deliver` in the open area, then frees it and closes the
+// area; true when the message went in.
+bool DeliverBody(Run& run, std::string_view what,
+                 std::unique_ptr<msgbase::MessageLines>& body,
+                 std::string_view to, const NoticeDelivery& deliver) {
+  msgbase::PostRefusal refusal;
+  const bool posted = deliver(*body, &refusal);
+  msgbase::FreeMessageLines(body);
+  run.messages.CloseMessageBase();
+  if (!posted) NotPosted(run, what, to, refusal.file, refusal.reason);
+  return posted;
+}
+
 // Reads `bodyFile` and hands it to `deliver` in the open area, then closes
 // the area; true when the message went in.
 bool Deliver(Run& run, std::string_view what, std::string_view bodyFile,
@@ -128,18 +164,10 @@
   // A text that went missing since the check before the walk: this message
   // is not posted, the others go on.
   if (const dos::DosError code = TryReadBody(run, bodyFile, *body)) {
-    run.messages.CloseMessageBase();
-    NotPosted(
-        run, what, to, std::string(bodyFile),
-        dos::DosErrorText(code) + " (" + run.dos.DescribePath(bodyFile) + ")");
+    NotRead(run, what, to, bodyFile, code);
     return false;
   }
-  msgbase::PostRefusal refusal;
-  const bool posted = deliver(*body, &refusal);
-  msgbase::FreeMessageLines(body);
-  run.messages.CloseMessageBase();
-  if (!posted) NotPosted(run, what, to, refusal.file, refusal.reason);
-  return posted;
+  return DeliverBody(run, what, body, to, deliver);
 }
 
 // Posts what it is handed into the open area.
@@ -155,10 +183,50 @@
   };
 }
 
-// True when the message was posted.
-bool Post(Run& run, std::string_view what, std::string_view bodyFile,
-          std::string_view to, std::string_view subject) {
-  return Deliver(run, what, bodyFile, to, PostingTo(run, to, subject));
+// The report as the bodies of the messages it takes, in order.
+using ReportParts = std::vector<std::unique_ptr<msgbase::MessageLines>>;
+
+// Reads the whole of VELTAR.RPT into as many bodies as it fills. The first
+// starts with the file's own heading, the others with a copy of it.
+dos::DosError TryReadReport(Run& run, ReportParts& parts) {
+  dos::TextReader reader(run.dos);
+  dos::DosError code = reader.Open(kReportFile);
+  if (code != dos::kOk) return code;
+  bool atEnd = false;
+  while (code == dos::kOk && !atEnd) {
+    auto part = std::make_unique<msgbase::MessageLines>();
+    if (!parts.empty()) {
+      for (const std::string& heading : ReportHeading()) {
+        msgbase::AddMessageLine(*part, heading);
+      }
+    }
+    code = ReadTextLines(reader, *part, &atEnd);
+    msgbase::AddMessageLine(*part, " ");
+    parts.push_back(std::move(part));
+  }
+  const dos::DosError closed = reader.Close();
+  return code != dos::kOk ? code : closed;
+}
+
+// Posts the parts in order, the first into the area as it is open, each
+// other into the area opened anew. The first part that does not go in ends
+// it; true when all went in.
+bool PostReport(Run& run, ReportParts& parts, std::string_view to) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && !OpenMailAreaFor(run, "report mail", to)) return false;
+    std::string subject(kReportSubject);
+    // The plain subject goes in last: a message found under it means that
+    // the whole report was posted.
+    if (i + 1 < parts.size()) {
+      subject += "part " + std::to_string(i + 1) + " of " +
+                 std::to_string(parts.size());
+    }
+    if (!DeliverBody(run, "report mail", parts[i], to,
+                     PostingTo(run, to, subject))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,8 +286,13 @@
   if (!run.state.report) return false;
   const std::string& sysop = run.state.settings.sysopName;
   if (!OpenMailAreaFor(run, "report mail", sysop)) return false;
-  run.state.reportMailed =
-      Post(run, "report mail", kReportFile, sysop, "Your expired user report ");
+  ReportParts parts;
+  if (const dos::DosError code = TryReadReport(run, parts)) {
+    NotRead(run, "report mail", sysop, kReportFile, code);
+    run.state.reportMailed = false;
+    return false;
+  }
+  run.state.reportMailed = PostReport(run, parts, sysop);
   return run.state.reportMailed;
 }
 
